The rank part of the unit status formulas is checked almost only on its HP side. The one direct check of the attack rank part fills a slot whose item has no attack, so it would pass even if filled slots were ignored. The missing-row cases look at HP alone. Please have the rank part pinned for HP and attack together, slot by slot and rank by rank for the three sample units, including missing rows and items. Totals should also be tied to their parts, so that a failure shows which part is wrong.

The rank part exists twice in the calculator, once as GetAdditionalMaxHpByRank and once as GetAdditionalAttackByRank. They have separate results and probably separate loops, so a correct HP result says little about the attack result. The tests that call these functions directly treat them unequally. In the test about true slots, three checks read HP and one reads attack, and in the test about missing rows all three checks read HP.

The single attack check is weaker than it looks. Its map marks slot 2 as true and slot 1 as false, and it expects 20.0f, which the comment breaks down as 20 + 0. The 20 is the completed rank 1, and the 0 is the attack of the item in slot 2. If GetAdditionalAttackByRank never looked at the equipped map, it would still return 20 and the check would pass. So the check shows that slots 0, 7 and -3 do no harm, but it does not show that a filled slot does anything.

The missing-row test has a similar gap. It replaces the equipment ranks with a set that lacks rank 2, names the missing item 999 at rank 3 and repeats rank 1. It then asks for HP at rank 4, at rank 3 with slots 2 and 6, and at rank 2 with every slot. An attack loop that took the second rank 1 row, or that failed on item 999, would go unnoticed here.

The simplest remedy is to duplicate each HP check with an attack check. I decide against that, because with two parallel lists of assertions one side can fall behind the other. Instead I want one small helper, RankParts, that calls both functions with the same arguments and returns a pair of HP and attack. Each expectation then has to state both numbers.

A std::pair is enough for this. GoogleTest can compare and print it, so a failure shows both values, and the failing line is the line of the case itself. A helper that contained the EXPECT_EQ calls would report its own line for every failure, and each caller would then need a trace. A named struct would need its own equality and printing. The pair only needs the utility header.

With the helper, the existing true-slot check becomes (140, 20.0f) for the same map, so nothing is loosened. I add a second map for the same rank 2, with slots 1 and 5 true, slot 6 false, and the foreign slots 0 and 7 true. HP is 100 + 0 + 40 = 140 and attack is 20 + 20 + 20 = 60. An attack function that ignored the map would return 20 here and fail, whereas the present direct check lets it through.

In the missing-row test the attack values follow from the same rows. At rank 4 the first rank 1 row gives 20, rank 2 gives nothing, and items 13 to 17 give 30 + 30, so the pair is (340, 80.0f). If the second rank 1 row were used instead, attack would be 80 + 60 = 140. At rank 3 with slots 2 and 6, attack stays at the completed 20, because item 14 has no attack and item 999 has no row.

That last case again exercises only items without attack, so I add slots 1, 5 and 6 at rank 3. HP is 100 + 0 + 60 + 0 = 160 and attack is 20 + 30 + 30 + 0 = 80. I also want the repeated row checked while its rank is the current one. With slots 1 and 2 at rank 1, the first row gives item 2 with 20 HP and item 1 with 10 attack, so the pair is (20, 10.0f). The later row would give 80 and 40 instead.

These cases are still spot checks, so a systematic pass over the sample data is worth having. For units 1001 to 1003 and ranks 1 to 5 I fill one slot at a time and compare with the sum of the completed ranks plus that slot's item. Slot 1 adds attack but no HP, slot 5 adds both, and the other slots add HP only. A swapped slot 1 or 5 therefore changes the result, and an off-by-one in the rank shows up as a wrong base. At rank 5 there is no row, so each slot adds zero to the base of 1000 and 200.

A related property deserves its own test: filling all six slots of a rank is worth exactly as much as the next rank with nothing equipped. It ties together the two ways in which an item can count, through a completed rank and through the equipped map. I still compare both sides with written sums, namely 100, 300, 600 and 1000 for HP and 20, 60, 120 and 200 for attack. If I only compared the two sides with each other, an error common to both would pass. A null map and a map of six false slots should both count as nothing equipped.

The loop over the sample units compares only the finished totals. When one of them is wrong, the message does not say whether the level part or the rank part is at fault. I keep those two checks and add that the status value, the level part and the rank part add up to the same expected number. For attack I add in the order of the formula, status and level first and then rank, although the sample values are whole numbers small enough for the order not to matter.

The single-precision test builds its own set 99, in which only slot 1 has an item. Its attack expectation relies on the rank part being 7, yet nothing states that separately. I check the pair (3, 7.0f) before the total, once with rank 1 completed and once with rank 1 current and every slot marked true. This also pins that the five slots without an item add nothing. If the 37.5f below then fails, the rank part is already ruled out.

The equipment list test covers a complete row and no row at all, but not a row with gaps. A list that dropped unknown items would still pass the complete row, and it would shift later items into the wrong slots. I build a row with item 999 in slot 1, item 8 in slot 2 and item 11 in slot 5, and leave the other ids at 0. The list must have six entries, with items only at indices 1 and 4. Those two items equal 7 + slot, the same relation that the loop above uses.

All of the expected numbers are small integers that float holds exactly, so exact comparison is right and no tolerance is needed. SampleWorldTest reloads the master tables before each test, so the replaced rows cannot leak into the new sample passes. Nothing outside the tests has to move, because both rank functions are already public. What remains to be checked is a run of the whole suite, since sets 2 and 3 are now read slot by slot and their sample rows have to match those of set 1.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,12 @@
     for (int slot = 1; slot <= 6; ++slot) map[slot] = false;
     for (int slot : equipped) map[slot] = true;
     return map;
+}
+
+// Both rank parts for the same arguments: HP first, then attack.
+std::pair<int, float> RankParts(const UnitsData& master, const std::optional<EquippedMap>& equipped, int rank) {
+    return {UnitStatusCalculator::GetAdditionalMaxHpByRank(master, equipped, rank),
+            UnitStatusCalculator::GetAdditionalAttackByRank(master, equipped, rank)};
 }
 
 class StatusFormulaTest : public SampleWorld::SampleWorldTest {
@@ -83,6 +90,12 @@
         ASSERT_TRUE(master && status);
         EXPECT_EQ(UnitStatusCalculator::CalculateUnitMaxHp(*master, *status, c.equipped, c.level, c.rank), c.maxHp);
         EXPECT_EQ(UnitStatusCalculator::CalculateUnitAttack(*master, *status, c.equipped, c.level, c.rank), c.attack);
+        // The parts on their own add up to the same totals.
+        const auto [rankHp, rankAttack] = RankParts(*master, c.equipped, c.rank);
+        const int levelHp = UnitStatusCalculator::GetAdditionalMaxHpByLevel(*status, c.level);
+        const float levelAttack = UnitStatusCalculator::GetAdditionalAttackByLevel(*status, c.level);
+        EXPECT_EQ(status->MaxHp + levelHp + rankHp, c.maxHp);
+        EXPECT_EQ((status->Attack + levelAttack) + rankAttack, c.attack);
     }
 }
 
@@ -90,10 +103,14 @@
     const auto master = Units::Get(1001);
     // Rank 2: rank 1 completed (HP 100, attack 20); rank 2 slot 2 is item 8 (HP 40).
     const EquippedMap map = {{1, false}, {2, true}, {0, true}, {7, true}, {-3, true}};
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalMaxHpByRank(*master, map, 2), 140);    // 100 + 40
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalAttackByRank(*master, map, 2), 20.0f); // 20 + 0
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalMaxHpByRank(*master, std::nullopt, 2), 100);
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalMaxHpByRank(*master, EquippedMap{}, 1), 0);
+    EXPECT_EQ(RankParts(*master, map, 2), std::pair(140, 20.0f)); // 100 + 40; 20 + 0
+    // Slots 1 and 5 are items 7 (attack 20) and 11 (HP 40, attack 20).
+    const EquippedMap attackSlots = {{1, true}, {5, true}, {6, false}, {0, true}, {7, true}};
+    EXPECT_EQ(RankParts(*master, attackSlots, 2), std::pair(140, 60.0f)); // 100 + 0 + 40; 20 + 20 + 20
+    // Nothing equipped: the completed ranks alone.
+    EXPECT_EQ(RankParts(*master, std::nullopt, 2), std::pair(100, 20.0f));
+    EXPECT_EQ(RankParts(*master, EquippedMap{}, 2), std::pair(100, 20.0f));
+    EXPECT_EQ(RankParts(*master, EquippedMap{}, 1), std::pair(0, 0.0f));
 }
 
 TEST_F(StatusFormulaTest, MissingRankRowsAddNothingAndTheFirstRowOfARankCounts) {
@@ -103,13 +120,64 @@
         {"EquipmentRankId":1,"Rank":3,"EquipmentId1":13,"EquipmentId2":14,"EquipmentId3":15,"EquipmentId4":16,"EquipmentId5":17,"EquipmentId6":999},
         {"EquipmentRankId":1,"Rank":1,"EquipmentId1":19,"EquipmentId2":20,"EquipmentId3":21,"EquipmentId4":22,"EquipmentId5":23,"EquipmentId6":24}])");
     const auto master = Units::Get(1001);
-    // Rank 4: rank 1 (the first row: 100), no rank 2, rank 3 with items 13 .. 17
-    // (0 + 4 × 60 = 240) and the missing item 999 (0): 340.
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalMaxHpByRank(*master, std::nullopt, 4), 340);
+    // Rank 4: rank 1 (the first row: 100; 20), no rank 2, rank 3 with items 13 .. 17
+    // (0 + 4 × 60 = 240; 30 + 30 = 60) and the missing item 999 (0; 0): 340; 80.
+    EXPECT_EQ(RankParts(*master, std::nullopt, 4), std::pair(340, 80.0f));
     // Rank 3 current, slot 6 equipped: item 999 has no row and adds 0; slot 2 is item 14 (HP 60).
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalMaxHpByRank(*master, Slots({2, 6}), 3), 160); // 100 + 60
+    EXPECT_EQ(RankParts(*master, Slots({2, 6}), 3), std::pair(160, 20.0f)); // 100 + 60; 20 + 0
+    // Slots 1 and 5 are items 13 (attack 30) and 17 (HP 60, attack 30).
+    EXPECT_EQ(RankParts(*master, Slots({1, 5, 6}), 3), std::pair(160, 80.0f)); // 100 + 0 + 60 + 0; 20 + 30 + 30 + 0
     // Rank 2 current has no row: every equipped slot adds 0.
-    EXPECT_EQ(UnitStatusCalculator::GetAdditionalMaxHpByRank(*master, Slots({1, 2, 3, 4, 5, 6}), 2), 100);
+    EXPECT_EQ(RankParts(*master, Slots({1, 2, 3, 4, 5, 6}), 2), std::pair(100, 20.0f));
+    // Rank 1 current: items 1 and 2 of the first row, not 19 and 20 (80; 40) of the later one.
+    EXPECT_EQ(RankParts(*master, Slots({1, 2}), 1), std::pair(20, 10.0f)); // 0 + 20; 10 + 0
+}
+
+TEST_F(StatusFormulaTest, EachSlotAddsItsOwnItemToTheCompletedRanks) {
+    struct Case {
+        int rank;
+        int completedHp;
+        float completedAttack;
+        int slotHp;       // of each of the slots 2 .. 6; slot 1 has no HP
+        float slotAttack; // of each of the slots 1 and 5; the others have no attack
+    };
+    const Case cases[] = {
+        {1, 0, 0.0f, 20, 10.0f},    // nothing completed
+        {2, 100, 20.0f, 40, 20.0f}, // rank 1
+        {3, 300, 60.0f, 60, 30.0f}, // 100 + 200; 20 + 40
+        {4, 600, 120.0f, 80, 40.0f}, // 100 + 200 + 300; 20 + 40 + 60
+        {5, 1000, 200.0f, 0, 0.0f}, // ranks 1 .. 4; no rank 5 row: slots add 0
+    };
+    for (int unitId : {1001, 1002, 1003}) {
+        const auto master = Units::Get(unitId);
+        ASSERT_TRUE(master) << unitId;
+        for (const Case& c : cases) {
+            for (int slot = 1; slot <= 6; ++slot) {
+                SCOPED_TRACE(std::to_string(unitId) + " rank " + std::to_string(c.rank) + " slot " +
+                             std::to_string(slot));
+                const int maxHp = c.completedHp + (slot == 1 ? 0 : c.slotHp);
+                const float attack = c.completedAttack + (slot == 1 || slot == 5 ? c.slotAttack : 0.0f);
+                EXPECT_EQ(RankParts(*master, Slots({slot}), c.rank), std::pair(maxHp, attack));
+            }
+        }
+    }
+}
+
+TEST_F(StatusFormulaTest, AFullRankIsWorthTheNextRankWithNothingEquipped) {
+    // The sums of the ranks 1 .. r, for r = 1 .. 4.
+    const std::pair<int, float> sums[] = {{100, 20.0f}, {300, 60.0f}, {600, 120.0f}, {1000, 200.0f}};
+    for (int unitId : {1001, 1002, 1003}) {
+        const auto master = Units::Get(unitId);
+        ASSERT_TRUE(master) << unitId;
+        int rank = 0;
+        for (const auto& sum : sums) {
+            ++rank;
+            SCOPED_TRACE(std::to_string(unitId) + " rank " + std::to_string(rank));
+            EXPECT_EQ(RankParts(*master, Slots({1, 2, 3, 4, 5, 6}), rank), sum);
+            EXPECT_EQ(RankParts(*master, std::nullopt, rank + 1), sum);
+            EXPECT_EQ(RankParts(*master, Slots({}), rank + 1), sum);
+        }
+    }
 }
 
 TEST_F(StatusFormulaTest, LevelPartsPassThroughSinglePrecision) {
@@ -143,6 +211,10 @@
     UnitsData master;
     master.EquipmentRankId = 99;
     UnitRarityStatusesData status;
+
+    // Rank 1 is worth item 901 alone, completed or current with every slot filled.
+    EXPECT_EQ(RankParts(master, std::nullopt, 2), std::pair(3, 7.0f));
+    EXPECT_EQ(RankParts(master, Slots({1, 2, 3, 4, 5, 6}), 1), std::pair(3, 7.0f));
 
     // (10.5 + 20 × 1) + 7 = 37.5 at level 2, rank 2.
     status.Attack = 10.5f;
@@ -173,6 +245,22 @@
         ASSERT_TRUE(items[static_cast<std::size_t>(slot)]);
         EXPECT_EQ(items[static_cast<std::size_t>(slot)]->EquipmentId, 7 + slot);
     }
+    // Ids without a row leave their own entries empty; items 8 and 11 stay in slots 2 and 5.
+    EquipmentRanksData gaps;
+    gaps.EquipmentId1 = 999;
+    gaps.EquipmentId2 = 8;
+    gaps.EquipmentId5 = 11;
+    const auto partial = UnitStatusCalculator::GetEquipmentList(&gaps);
+    ASSERT_EQ(partial.size(), 6u);
+    for (int slot = 0; slot < 6; ++slot) {
+        const auto& item = partial[static_cast<std::size_t>(slot)];
+        if (slot == 1 || slot == 4) {
+            ASSERT_TRUE(item) << slot;
+            EXPECT_EQ(item->EquipmentId, 7 + slot);
+        } else {
+            EXPECT_FALSE(item) << slot;
+        }
+    }
     // No row: the rows of equipment id 0, which the sample does not have.
     const auto none = UnitStatusCalculator::GetEquipmentList(nullptr);
     ASSERT_EQ(none.size(), 6u);
